With `TARQ_CHECKS` at 2, the engine is meant to check whole structures. Opening and closing a backtrack point, however, relies on bookkeeping that is hardly checked there: the order of the points, their decision levels, the marks for clauses and stored theory lemmas, the compacted level-0 trail, and the absence of clauses over variables about to be removed. A mistake in any of these surfaces much later, far from its cause. Such builds should verify these conditions during push and pop and abort at the first violation. Slower pushes and pops are acceptable there; other builds must behave as they do today.

Backtrack points work because several lists agree with each other. `push_backtrack_point` records the point's literal, the next clause id and the current length of `learnts_`. The pop later trusts those numbers to decide how much it has to look at. If one of them is wrong, nothing fails at that moment. A clause simply stays behind, or a literal keeps a wrong trail position, and the damage appears in some later search.

The check tiers already exist for this purpose. `TARQ_HEAVY_ASSERT` is active from `TARQ_CHECKS` 2 on and is described as the tier for whole-structure checks. In `remove_clauses_containing` it already confirms that no learnt clause before `first_learnt` holds the guard. The permanent clauses directly below get the same kind of shortcut without any such confirmation, so the heavy tier covers only half of that decision.

The permanent case is worth following with values. Suppose `clauses_` holds clauses with ids 3, 9, 5 and 10, the newest point recorded id 8, and clause 9 holds the guard. The loop starts with `first` at 4 and steps to 3 because 10 is at least 8. It then stops, because 5 is smaller than 8. Clause 9 at index 1 lies before `first`, so the removal never looks at it, and today nothing reports that.

With the new assertion, the same input makes `std::none_of` over the first three clauses find clause 9, and the check build aborts right there. With the ids in the intended order, 3, 5, 9 and 10, `first` ends at 2. The two skipped clauses are older than the point and do not hold its guard, so the assertion passes. I assert the absence of the guard instead of strict id order, because a missed guard is the actual harm.

The marks need a check of their own, since the existing learnt assertion already uses the mark as an end position in `learnts_`. If the mark exceeds the length of the list, that assertion itself reads past the end. `marks_fit` therefore runs first. It requires that marks exist, that they do not descend from the oldest point to the newest, and that the newest one does not exceed the size it refers to. Equal neighbours must be allowed, because `drop_learnt_marks` makes marks equal when it resets them, and a point may be pushed when no clause has come since the last one.

Stored theory lemmas have the same exposure. If the newest mark is 4 but `stored_tlemmas_` has only 3 entries, the loop in `release_tlemmas` starts at 4 and runs zero times, so no lemma is examined. Under the new check, 4 against a size of 3 fails and the build aborts. Marks 2 and 4 with 6 lemmas pass. I place this check inside `release_tlemmas` and not in the pop, because the external engine hook calls that function directly and should get the same protection.

On the push side, two facts matter when the literal is appended. The new variable must still be unassigned after the levels of the older points have been opened, since no clause can mention it yet. The points must also be positive literals over ascending variables that the engine still has. `points_ascend` tests the second fact for the whole list, which also catches an older point whose variable has disappeared.

The end of both operations is the place to check the decision levels. The header states that level i + 1 is that of point i. `levels_fit_points` turns that into a test: there are never more levels than points, `unsat_level` does not exceed the number of points, and levels may be missing only when the engine is contradictory. The literal of an opened point must be true at its own level or at a lower one. The lower level has to be accepted, because a literal that is already true when its level opens is probably not enqueued again.

`take_off_level_zero_guard` rewrites the level-0 trail and moves both queue heads. After it has stored the new values, I want every remaining trail entry to be true and its recorded position to equal its index, and neither `qhead_` nor `theory_head_` to lie beyond `trail_size_`. I do not claim that every remaining variable is older than the popped point. That would be a stronger statement than this function makes for entries that stand before the guard.

`remove_vars_from` is the last moment at which a leftover reference can still be named. The header promises that every clause over a variable newer than a point holds the negation of that point or of a newer one. Once the guarded clauses are gone, neither `clauses_` nor `learnts_` may therefore mention a variable numbered `var` or higher. The same holds for the first member of each remaining entry in `decision_deps_`. Checking this before the variables go is better than letting a later variable inherit the number.

`check_invariants` already exists, and calling it from push and pop would be the obvious alternative. Its description covers the invariants that a fixpoint of propagation keeps. A pop passes through states that are deliberately not a fixpoint, and a contradictory engine may stop in the middle of propagation. Separate conditions, each tied to the step that needs it, are safer and give a more precise failure location.

The helpers are functions in an anonymous namespace, so the class declaration stays as it is. They use the public accessors where those suffice. Private lists are passed in as arguments, and the trail position comes through a small callable. Without heavy checks no one calls the helpers, so they carry `[[maybe_unused]]`. That keeps them compiled in every configuration without warnings about unused functions.

The runtime effect is confined to the heavy tier. In other builds the macro expands to `void(0)` and its argument is not evaluated. None of the conditions changes state either, so a check build that passes them should take the same search decisions as before. Pushes and pops do become slower there, because several of the checks walk complete clause lists or the level-0 trail.

Tests should run at `TARQ_CHECKS` 2 and exercise the different paths: nested pushes and pops, a pop after a solve that kept its trail, and a pop of a point whose negation holds at level 0. A pop after learnt clauses have been reduced is useful too, because the marks have then been reset. Runs with and without the preprocessor are both needed, since the shortcut over permanent clauses applies only without it. Each of these sequences should finish without an abort and give the same answers as in an ordinary build.

@@ -10,13 +10,87 @@
 using dpll::Clause;
 using dpll::Lit;
 
+namespace {
+
+// What the heavy assertions of this file ask. Each answer takes a pass over a whole structure;
+// without heavy checks nobody asks.
+
+/// Whether the points are positive literals over ever newer variables, all of which exist.
+[[maybe_unused]] bool points_ascend(const DpllSolver& s)
+{
+    int last = -1;
+    for (const Lit b : s.get_backtrack_points()) {
+        if (b.sign() != 0 || b.var() <= last || b.var() >= s.num_vars()) {
+            return false;
+        }
+        last = b.var();
+    }
+    return true;
+}
+
+/// Whether the levels are those of the points: level i + 1 is that of point i, which is true there
+/// or was so before. Levels may be missing only while the engine is contradictory.
+[[maybe_unused]] bool levels_fit_points(const DpllSolver& s)
+{
+    const int levels = s.decision_level();
+    const int points = s.num_backtrack_points();
+    if (levels > points || s.unsat_level() > points) {
+        return false;
+    }
+    if (levels < points && s.unsat_level() < 0) {
+        return false;
+    }
+    for (int i = 0; i < levels; ++i) {
+        const Lit b = s.get_backtrack_points()[static_cast<size_t>(i)];
+        if (!s.value(b).is_true() || s.level(b.var()) > i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether there are marks, which do not descend from the oldest point to the newest, and the
+/// newest is within `size`, the present end of what they mark.
+template <class Marks>
+[[maybe_unused]] bool marks_fit(const Marks& marks, size_t size)
+{
+    return !marks.empty() && std::is_sorted(marks.begin(), marks.end()) && marks.back() <= size;
+}
+
+/// Whether the first `size` literals of the trail are true and know their places.
+/// pos_of  gives the place noted for a variable
+template <class PosOf>
+[[maybe_unused]] bool trail_fits_positions(const DpllSolver& s, const std::vector<Lit>& trail,
+                                           size_t size, PosOf pos_of)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const Lit l = trail[i];
+        if (!s.value(l).is_true() || pos_of(l.var()) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the clauses are over variables older than `var` alone.
+[[maybe_unused]] bool all_older_than(const std::vector<Clause*>& list, int var)
+{
+    return std::all_of(list.begin(), list.end(), [var](const Clause* c) {
+        return std::all_of(c->begin(), c->end(), [var](Lit l) { return l.var() < var; });
+    });
+}
+
+} // namespace
+
 int DpllSolver::push_backtrack_point()
 {
     cancel_until(std::min(decision_level(), num_backtrack_points())); // what a kept trail left
     const int var = new_var();
     const Lit b(var);
     open_btpoint_levels();
+    TARQ_HEAVY_ASSERT(value(b).is_undef()); // no clause can hold it yet
     btpoints_.push_back(b);
+    TARQ_HEAVY_ASSERT(points_ascend(*this));
     btpoint_vars_.insert(var);
     btpoint_clause_ids_.push_back(next_clause_id_);
     btpoint_learnt_marks_.push_back(learnts_.size());
@@ -32,6 +106,7 @@
         theory_manager_->push_backtrack_point();
     }
     open_btpoint_levels();
+    TARQ_HEAVY_ASSERT(levels_fit_points(*this));
     return var;
 }
 
@@ -99,6 +174,8 @@
     if (ghost_filter_) {
         ghost_filter_->pop_backtrack_point();
     }
+    TARQ_HEAVY_ASSERT(points_ascend(*this));
+    TARQ_HEAVY_ASSERT(levels_fit_points(*this));
 }
 
 /// The clauses under the point are contradictory at level 0, so ~b is there. It goes, with what
@@ -124,6 +201,9 @@
     trail_size_ = j;
     qhead_ = qhead;
     theory_head_ = theory_head;
+    TARQ_HEAVY_ASSERT(qhead_ <= trail_size_ && theory_head_ <= trail_size_);
+    TARQ_HEAVY_ASSERT(trail_fits_positions(*this, trail_, trail_size_,
+                                           [this](int v) { return trail_pos(v); }));
 }
 
 /// Removes the clauses that hold the negation of the point of that variable.
@@ -141,15 +221,20 @@
     size_t first = 0;
     size_t first_learnt = 0;
     if (!btpoints_.empty() && btpoints_.back().var() == var) {
+        TARQ_HEAVY_ASSERT(marks_fit(btpoint_learnt_marks_, learnts_.size()));
         first_learnt = btpoint_learnt_marks_.back();
         TARQ_HEAVY_ASSERT(std::none_of(
             learnts_.begin(), learnts_.begin() + static_cast<ptrdiff_t>(first_learnt), holds));
         if (!preprocessor_) {
+            TARQ_HEAVY_ASSERT(marks_fit(btpoint_clause_ids_, next_clause_id_));
             const uint32_t id = btpoint_clause_ids_.back();
             first = clauses_.size();
             while (first > 0 && clauses_[first - 1]->id() >= id) {
                 --first;
             }
+            // a clause out of order would have ended the loop too early
+            TARQ_HEAVY_ASSERT(std::none_of(
+                clauses_.begin(), clauses_.begin() + static_cast<ptrdiff_t>(first), holds));
         }
     }
     const auto take_out = [&](std::vector<Clause*>& list, size_t from) {
@@ -181,6 +266,7 @@
 /// Of the lemmas stored since the newest point, lets those go that hold its guard.
 void DpllSolver::release_tlemmas(Lit b)
 {
+    TARQ_HEAVY_ASSERT(marks_fit(btpoint_tlemma_marks_, stored_tlemmas_.size()));
     size_t j = btpoint_tlemma_marks_.back();
     for (size_t i = j; i < stored_tlemmas_.size(); ++i) {
         Clause* c = stored_tlemmas_[i];
@@ -212,6 +298,11 @@
 /// Removes `var` and all newer variables, newest first.
 void DpllSolver::remove_vars_from(int var)
 {
+    // The numbers will be given out again, so nothing that stays may speak of these variables.
+    TARQ_HEAVY_ASSERT(all_older_than(clauses_, var));
+    TARQ_HEAVY_ASSERT(all_older_than(learnts_, var));
+    TARQ_HEAVY_ASSERT(std::none_of(decision_deps_.begin(), decision_deps_.end(),
+                                   [var](const auto& d) { return d.first >= var; }));
     ghost_vars_.erase(
         std::remove_if(ghost_vars_.begin(), ghost_vars_.end(), [var](int v) { return v >= var; }),
         ghost_vars_.end());
